The command panel tests spell out the same steps over and over. Whether the three options are struck through is checked one caption at a time, restarting the window and switching the options are written out in full, and single stored values are read through hand-built settings objects. When an option comes back wrong, the run stops at the first bad caption and says nothing about the others. Make these tests state the expected options in one place per check, so that a failure shows the state of all three. The coverage, the stored keys and the one-second limit must stay as they are.

The option tests ask one question in four places: which of the three captions are struck through right now. Each time it takes three QVERIFY lines that differ only in the option they name and a leading exclamation mark. That mark carries the whole meaning, and it is easy to overlook or to copy wrongly. The restart test also writes out the window reset followed by startWindow twice, and the loop that clicks every caption in Options twice.

The failure output is weak for the same reason. QVERIFY returns from the test function at the first false expression, and its message only says that the expression was false. If Animation comes back wrong after a restart, the checks of PlayComputer and GameLine never run. Someone reading the log cannot tell a single misread key from a settings file that was not read at all.

I want one value that describes all three options, compared once. A const helper, struckOut, collects the names of the options whose captions are struck through and joins them with a space. The names are Animation, PlayComputer and GameLine, spelled as in the Command enumerators, and none of them contains a space, so each combination of options gives its own string. Comparing that string exactly is as strict as the three separate checks, because a missing name and an extra name both make it differ.

On a fresh settings folder, the present lines require Animation and GameLine not to be struck through and PlayComputer to be struck through. The helper then returns "PlayComputer", and that is the expected text. After every option has been switched and the window restarted, the present lines require the opposite of each, so the expected text becomes "Animation GameLine". In the letter case test, where the stored "whatever" for gameline falls back to the default, the expected text is "Animation".

The gain shows when something breaks. Suppose the computer option were not found under its stored spelling after the restart and fell back to its default. Today the second QVERIFY reports that !caption(Command::PlayComputer)->isStruckOut() is false, and the test ends there. With the single comparison, the log shows "Animation PlayComputer GameLine" against the expected "Animation GameLine", which says at once that the other two options survived. The restart test has a remark about the key being read as "PlayComputer", and I keep that point as a comment above the comparison.

I considered a helper that takes three bools and runs the QVERIFY lines itself. It would be shorter to call, but a failing QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the same for every caller. Returning a value and leaving QCOMPARE in the test keeps both the early exit and the right line number. A list of bools would also work, but a call with true, false, true says little without looking up the order, while names read directly.

For the file itself, a second helper, storedText, returns the text stored under one key from a QSettings object built for that call. The defaults test uses it for its three keys after "Out" is clicked. The keys keep their exact spelling, "Settings/Playcomputer" included, because that spelling is part of what the test pins down. Building a QSettings object per key instead of sharing one costs a little more work, which does not matter for three reads in a test.

The timed check in the restart test gains the most from that helper, and it is also the place that needs the most care. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each attempt, and the present expression constructs a new QSettings object every time. Holding one object outside the macro could leave the test looking at values read before the panel saved. Since storedText constructs its object inside the call, each attempt still opens the settings afresh, and the limit remains 1000 milliseconds.

Switching and restarting become switchOptions and restartWindow. The first clicks the caption of each entry in Options, in the same order as the loops do now. The second resets m_window before calling startWindow, so the old window is destroyed before the new one reads the settings. The call to m_window->close() stays in the test and out of the helper, because the first restart is about a window closed by its frame and the second is about a game that was never closed. Hiding that difference in a helper would blur what the test is for.

All four helpers go into the private part of CommandPanelTest, ahead of the private slots section. Qt Test runs private slots as test functions, so ordinary private member functions there are not picked up as extra cases. I keep them out of the shared WindowTest base, since they serve the questions this class asks about options and their storage. They use only what that base already offers: caption, click, storedFile, startWindow and m_window.

No new test case is needed, because the behaviour under test does not change and every condition checked today is still checked. What matters is that each expected string matches the three conditions it stands for, and I have derived each one from the present exclamation marks. The click on "Out", the check that the window is hidden afterwards and the order of the steps all stay where they are.

@@ -10,6 +10,39 @@
 
 class CommandPanelTest : public WindowTest {
     Q_OBJECT
+
+    // The options whose captions are struck through, by name, in the order of Options.
+    QString struckOut() const
+    {
+        QStringList names;
+        if (caption(Command::Animation)->isStruckOut())
+            names << QStringLiteral("Animation");
+        if (caption(Command::PlayComputer)->isStruckOut())
+            names << QStringLiteral("PlayComputer");
+        if (caption(Command::GameLine)->isStruckOut())
+            names << QStringLiteral("GameLine");
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The text the settings file holds for key, read afresh at every call.
+    QString storedText(const QString &key) const
+    {
+        return QSettings(storedFile(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Switches each of the three options once.
+    void switchOptions()
+    {
+        for (Command option : Options)
+            click(caption(option));
+    }
+
+    // Ends the window, closed or not, and starts a new one on the same settings folder.
+    void restartWindow()
+    {
+        m_window.reset();
+        startWindow();
+    }
 
 private slots:
     // The window appears at once; its controls follow in the first turn of
@@ -42,38 +75,27 @@
     void optionsStartFromTheirDefaults()
     {
         QVERIFY(!QFile::exists(storedFile()));
-        QVERIFY(!caption(Command::Animation)->isStruckOut());
-        QVERIFY(caption(Command::PlayComputer)->isStruckOut());
-        QVERIFY(!caption(Command::GameLine)->isStruckOut());
+        QCOMPARE(struckOut(), QStringLiteral("PlayComputer"));
         click(caption(Command::Out)); // "Out"
         QVERIFY(!m_window->isVisible());
-        QSettings stored(storedFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value("Settings/Animation").toString(), QStringLiteral("False"));
-        QCOMPARE(stored.value("Settings/Playcomputer").toString(), QStringLiteral("True"));
-        QCOMPARE(stored.value("Settings/GameLine").toString(), QStringLiteral("False"));
+        QCOMPARE(storedText("Settings/Animation"), QStringLiteral("False"));
+        QCOMPARE(storedText("Settings/Playcomputer"), QStringLiteral("True"));
+        QCOMPARE(storedText("Settings/GameLine"), QStringLiteral("False"));
     }
 
     void optionsSurviveARestart()
     {
-        for (Command option : Options)
-            click(caption(option));
+        switchOptions();
         // Closed by the window frame rather than "Out": saved all the same.
         m_window->close();
-        m_window.reset();
-        startWindow();
-        QVERIFY(caption(Command::Animation)->isStruckOut());
-        QVERIFY(!caption(Command::PlayComputer)->isStruckOut()); // read as "PlayComputer"
-        QVERIFY(caption(Command::GameLine)->isStruckOut());
+        restartWindow();
+        // The computer's option, stored as "Playcomputer", is read as "PlayComputer".
+        QCOMPARE(struckOut(), QStringLiteral("Animation GameLine"));
         // Switched, they reach the file within a second: a game killed then, never closed, keeps them.
-        for (Command option : Options)
-            click(caption(option));
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings(storedFile(), QSettings::IniFormat).value("Settings/GameLine").toString(),
-                                  QStringLiteral("False"), 1000);
-        m_window.reset();
-        startWindow();
-        QVERIFY(!caption(Command::Animation)->isStruckOut());
-        QVERIFY(caption(Command::PlayComputer)->isStruckOut());
-        QVERIFY(!caption(Command::GameLine)->isStruckOut());
+        switchOptions();
+        QTRY_COMPARE_WITH_TIMEOUT(storedText("Settings/GameLine"), QStringLiteral("False"), 1000);
+        restartWindow();
+        QCOMPARE(struckOut(), QStringLiteral("PlayComputer"));
     }
 
     void storedTextIsReadWithoutRegardToCase()
@@ -87,9 +109,7 @@
             stored.setValue("settings/gameline", "whatever"); // unreadable: the default
         }
         startWindow();
-        QVERIFY(caption(Command::Animation)->isStruckOut());
-        QVERIFY(!caption(Command::PlayComputer)->isStruckOut());
-        QVERIFY(!caption(Command::GameLine)->isStruckOut());
+        QCOMPARE(struckOut(), QStringLiteral("Animation"));
         m_window->close();
         QSettings stored(storedFile(), QSettings::IniFormat);
         // Written back under the spellings already there, not as duplicates.
